Planning the import of a long device list takes more time per row as the list grows, because the place check of each new variable goes through all rows of the variable map, even those whose bits lie far away. Users wait for this before the preview opens. Two rules are also written out twice in the planning code: when a variable counts as already configured, and how many bits a field without bits takes. Make the place check depend on the rows near the variable, and state each rule once. Outcomes, reason texts and assigned positions must stay the same.

The place check starts in planImport, once for each row that adds a variable at a Position of 0 or more. It calls clashesOf, which loops over places.rows from the first row to the last and keeps those whose bits could meet the candidate's. Only this small selection goes to placeClashes, so the costly part of the check is already limited. The selection itself is not, because it tests every row of the map for every candidate.

The cost shows once the list is long. Take a configuration with 5000 variables and a list with 5000 more, all of them accepted. The first candidate is tested against 5000 rows and the last against 9999, which makes about 37.5 million tests. Most of them compare bits that lie thousands of positions apart. The access window plans the import before it shows the preview, so the user waits for all of this.

The data structure behind the check is awkward too. planImport keeps two VariableMap objects, map for the names in the texts and places for the bits, and an index into one has to be valid in the other. A comment states this, and the code upholds it with two push_back calls side by side after each applied row that has a variable. Nothing but care keeps the two in step, and a mistake there would make a conflict name the wrong variable.

Two rules also exist in duplicate. existingVariable decides whether the configuration holds a variable already, by case index and Data as its comment says, and assignPositions relies on it. Further down, planImport searches entry->VariableList again with the same two comparisons. The rule that a field of zero or fewer bits still takes one bit stands in the occupy lambda and twice in clashesOf. If one copy changed alone, a row could receive a place under one reading and be judged under another.

I want one object that owns the map during planning and answers the place question itself. PlannedMap takes the result of buildVariableMap, keeps the rows in their order, and holds a std::multimap from each row's first bit to its index. Its add function appends the row and indexes it in one step, so no second list has to be kept parallel. The file gets one new include, the standard map header.

Ordering by first bit alone is not enough, because a long field that starts well before the candidate may still reach into it. PlannedMap therefore remembers the largest number of bits any row holds. A row that starts that many bits or more before the candidate has ended by the time the candidate begins. The search covers the starts after first minus m_longest and before the candidate's end, and it still tests each row's own end within that window. The window is only a filter, so one very long field in the map makes the search slower but never wrong.

A table with one bucket per byte would also work, and its look-ups would be quicker. However, a Position can be any int, and the bit size comes from the catalog, so a single odd value could mean an enormous number of buckets. The ordered container has no such problem. It also accepts negative first bits, which a configuration with a Position below 0 produces.

The order of the results needs care. Only the first clash becomes the reason of a conflict, and VariableMap.h promises that placeClashes answers in row order. The ordered container delivers rows by first bit instead, so I sort the indices before building the small map for placeClashes. It then receives the same rows in the same order as today, and the same clash comes first.

For an example, let a configured variable have Position 2, Bit Start 4 and two bits, so that it covers bits 20 and 21. A row asks for Position 2, Bit Start 3 and five bits, which is 19 to 23. Today the loop finds 20 below 24 and 19 below 22, and keeps the row. With this row alone in the map, m_longest is 2, so the new search looks at starts above 17 and below 24. It finds 20 and applies the same end test, and placeClashes gets the same single row.

Now let the map hold a thousand fields of eight bits at Positions 0 to 999, and let a row ask for Position 1000 with eight bits. Today all thousand rows are tested and none is kept. In the new search the candidate starts at bit 8000 and m_longest is 8, so only starts from 7993 to 8007 qualify. The last field starts at 7992, so no row is visited and the place is free.

The one-bit rule moves into bitsHeld, which both the place search and assignPositions use. assignPositions no longer loops over the map, because PlannedMap tracks the first bit past its rows while it indexes them, and that value is handed in as the starting end. It starts from 0, as the local variable does now. A configured field without bits at Position 5 and Bit Start 0 still gives an end of 41, so if nothing else lies further out, the next variable with Bit Start 0 goes to Position 6 as before.

The judgement of profile and variable moves out of planImport into judgeProfile, which receives the answer of existingVariable instead of searching again. The order of the decisions stays. A missing profile entry means a refusal when the device already has MaxProfileEntries, and a new profile otherwise. With the entry there, a missing variable is new, one at the same Position and Bit Start leaves the row identical, and one elsewhere is a conflict that names the existing place. The function is called only while the outcome is Identical, so returning early is enough for the identical cases.

The conflict text names the candidate through its index in the map, so the candidate has to be in the map while warningText runs. placeFault does what planImport does today: it appends the candidate, takes the text and removes it again. It does not touch the first-bit index in between, so a rejected candidate cannot get in the way of later rows. A negative Position is still answered before any search and with the same warning kind.

A test should pin the results and not the timing. The most useful case has a long field that starts several bytes before the candidate and reaches into it, with shorter fields between their starts, because an index without m_longest would miss it. A second case should have two clashing rows whose map order is the reverse of their bit order, and expect the reason to name the earlier map row. I would add a field of zero bits at the candidate's first bit, and a rejected row followed by one that takes the same free bits. Existing expectations on outcomes, texts and assigned Positions should hold unchanged, since none of these decisions changes.

@@ -4,7 +4,8 @@
  * variable. assignPositions then gives a place to variables without one. The drafts are then
  * checked in file order against a copy of the configuration, and each row gets an outcome: new
  * device, new profile, new variable, identical, conflict or refused. Every adding row is applied
- * to that copy, so later rows are judged against the rows before them. applyImport replays the
+ * to that copy, so later rows are judged against the rows before them; PlannedMap holds the
+ * variable map that grows with it and finds the variables around a place. applyImport replays the
  * adding rows' requests on the real model in the same order, and the text functions render each
  * row and the totals.
  */
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <unordered_map>
 
 namespace tessel {
@@ -561,32 +563,93 @@
     return place;
 }
 
-// The map's place check for the candidate, asked of the rows whose bits could meet it only: a list
-// of thousands of rows would otherwise have the whole map copied and sorted for each of them.
-std::vector<MapWarning> clashesOf(const VariableMap& places, const MapRow& candidate)
-{
-    VariableMap nearby;
-    std::vector<int> original;
-    // The test treats each range as running from firstBit up to but not including endBit, a size
-    // of zero or less counting as one bit. A row is nearby when it starts on the same bit or the
-    // ranges intersect: a row over bits 20 to 21 meets a candidate over bits 19 to 23.
-    const std::int64_t first = candidate.firstBit();
-    const std::int64_t end = std::max(candidate.endBit(), first + 1);
-    for (std::size_t r = 0; r < places.rows.size(); ++r) {
-        const MapRow& row = places.rows[r];
-        if (row.firstBit() == first || (row.firstBit() < end && first < std::max(row.endBit(), row.firstBit() + 1))) {
-            nearby.rows.push_back(row);
-            original.push_back(static_cast<int>(r));
-        }
-    }
-    std::vector<MapWarning> clashes =
-        placeClashes(nearby, {candidate.position, candidate.bitStart, candidate.bitSize, -1});
-    // placeClashes numbers rows within nearby; original maps them back to indices of places, which
-    // run parallel to the map's rows.
-    for (MapWarning& w : clashes)
-        w.row = original[static_cast<std::size_t>(w.row)];
-    return clashes;
-}
+// The bits a field takes up when places are given and compared: one without bits still takes one.
+std::int64_t bitsHeld(int bitSize)
+{
+    return std::max(bitSize, 1);
+}
+
+// The variable map as planning fills it, its rows also ordered by their first bit: the place check
+// reads the rows around a candidate only, where a list of thousands of rows would otherwise have
+// the whole map read for each of them.
+class PlannedMap
+{
+public:
+    explicit PlannedMap(VariableMap map) : m_map(std::move(map))
+    {
+        for (std::size_t r = 0; r < m_map.rows.size(); ++r)
+            indexRow(r);
+    }
+
+    // The first bit past all rows, 0 for a map without any.
+    std::int64_t endBit() const { return m_end; }
+
+    void add(MapRow row)
+    {
+        m_map.rows.push_back(std::move(row));
+        indexRow(m_map.rows.size() - 1);
+    }
+
+    // Why the candidate cannot have its place, by the map's own place check; nullopt when it can.
+    // Only the first clash is reported.
+    std::optional<QString> placeFault(const MapRow& candidate, const LanguageTable& lang)
+    {
+        const int own = static_cast<int>(m_map.rows.size());
+        MapWarning warning{MapWarning::Kind::NegativePosition, own, -1, -1, -1};
+        if (candidate.position >= 0) {
+            const std::vector<MapWarning> clashes = clashesOf(candidate);
+            if (clashes.empty())
+                return std::nullopt;
+            warning = clashes.front();
+            warning.otherRow = own;
+        }
+        // In the map for the moment only, so that warningText can name the candidate by its index.
+        m_map.rows.push_back(candidate);
+        QString text = withoutWarningWord(warningText(m_map, warning, lang));
+        m_map.rows.pop_back();
+        return text;
+    }
+
+private:
+    void indexRow(std::size_t r)
+    {
+        const MapRow& row = m_map.rows[r];
+        const std::int64_t held = bitsHeld(row.bitSize);
+        m_byFirstBit.emplace(row.firstBit(), static_cast<int>(r));
+        m_longest = std::max(m_longest, held);
+        m_end = std::max(m_end, row.firstBit() + held);
+    }
+
+    std::vector<MapWarning> clashesOf(const MapRow& candidate) const
+    {
+        // A row that starts m_longest bits or more before the candidate has ended before it, and one
+        // that starts at the candidate's end or later is past it. Between them the row's own end
+        // decides: a row over bits 20 to 21 meets a candidate over bits 19 to 23.
+        const std::int64_t first = candidate.firstBit();
+        const auto stop = m_byFirstBit.lower_bound(first + bitsHeld(candidate.bitSize));
+        std::vector<int> met;
+        for (auto it = m_byFirstBit.upper_bound(first - m_longest); it != stop; ++it) {
+            if (first < it->first + bitsHeld(m_map.rows[static_cast<std::size_t>(it->second)].bitSize))
+                met.push_back(it->second);
+        }
+        // Back in the map's order, in which placeClashes answers.
+        std::sort(met.begin(), met.end());
+        VariableMap nearby;
+        for (const int r : met)
+            nearby.rows.push_back(placeOnly(m_map.rows[static_cast<std::size_t>(r)]));
+        std::vector<MapWarning> clashes =
+            placeClashes(nearby, {candidate.position, candidate.bitStart, candidate.bitSize, -1});
+        // placeClashes numbers rows within nearby; met gives their indices in the map.
+        for (MapWarning& w : clashes)
+            w.row = met[static_cast<std::size_t>(w.row)];
+        return clashes;
+    }
+
+    VariableMap m_map;
+    std::multimap<std::int64_t, int> m_byFirstBit; // to the row's index in m_map
+    std::int64_t m_longest = 1;                    // the most bits any row holds
+    std::int64_t m_end = 0;
+};
 
 MapRow mapRowOf(const ImportRequest& r)
 {
@@ -613,8 +676,8 @@
 // The variable the configuration holds already for what the request names, or null.
 const TVarEnOcean* existingVariable(const TDeviceList& devices, const DeviceIndex& index, const ImportRequest& r)
 {
-    // Only the first device of the ID is looked at, and a variable matches by case index and Data,
-    // not by its bits.
+    // The one rule for giving places and for judging rows: only the first device of the ID is looked
+    // at, and a variable matches by case index and Data, not by its bits.
     const int d = index.find(r.id);
     if (d < 0 || !r.profile || !r.variable)
         return nullptr;
@@ -631,17 +694,12 @@
 
 // Every row without a Position takes the next whole one after all bits in use, its Bit Start kept;
 // a row naming a variable the configuration has takes that variable's place, as it asks for nothing new.
-void assignPositions(std::vector<Draft>& drafts, const VariableMap& map, const TDeviceList& devices,
+void assignPositions(std::vector<Draft>& drafts, std::int64_t end, const TDeviceList& devices,
                      const DeviceIndex& index)
 {
-    // end is the first bit past everything in use: every map row and every unrefused variable
-    // whose row gives its own Position. occupy counts a size of zero or less as one bit.
-    std::int64_t end = 0;
-    const auto occupy = [&end](std::int64_t first, int bitSize) {
-        end = std::max({end, first + std::max(bitSize, 0), first + 1});
-    };
-    for (const MapRow& row : map.rows)
-        occupy(row.firstBit(), row.bitSize);
+    // end comes in as the first bit past the map's rows; here it also moves past every unrefused
+    // variable whose row gives its own Position.
+    const auto occupy = [&end](std::int64_t first, int bitSize) { end = std::max(end, first + bitsHeld(bitSize)); };
     for (const Draft& d : drafts) {
         if (!d.refused() && d.plan.request.variable && d.positionGiven)
             occupy(std::int64_t{d.plan.request.variable->Position} * 8 + d.plan.request.variable->BitStart, d.bitSize);
@@ -669,6 +727,38 @@
         // Each assigned variable raises end, so the next one goes after it.
         occupy(std::int64_t{v.Position} * 8 + v.BitStart, d.bitSize);
     }
+}
+
+// Judges the profile and variable of a row that is identical so far, its device being there with
+// the settings the row gives. there is the configuration's variable of the same name, or null.
+void judgeProfile(ImportRowPlan& row, const TDevice_EnOcean& device, const TVarEnOcean* there, const MapRow& candidate,
+                  const LanguageTable& lang)
+{
+    const ImportRequest& r = row.request;
+    if (findUniEntry(device, r.profile->rorgNum, r.profile->funcNum, r.profile->typeNum) < 0) {
+        // The profile is added, with the variable if the row names one, while the device has room.
+        if (profileEntryCount(device) >= MaxProfileEntries) {
+            row.outcome = ImportOutcome::Refused;
+            row.reason = lang[TextId::ImportFifthProfile].arg(deviceIdText(r.id));
+        } else {
+            row.outcome = ImportOutcome::NewProfile;
+        }
+        return;
+    }
+    if (!r.variable)
+        return;
+    if (!there) {
+        row.outcome = ImportOutcome::NewVariable;
+        return;
+    }
+    // Its bits are the catalog's of the day it was added: a row cannot say otherwise.
+    if (there->Position == r.variable->Position && there->BitStart == r.variable->BitStart)
+        return;
+    MapRow existing = candidate;
+    existing.position = there->Position;
+    existing.bitStart = there->BitStart;
+    row.outcome = ImportOutcome::Conflict;
+    row.reason = lang[TextId::ImportVariableElsewhere].arg(deviceIdText(r.id), variableName(existing, lang));
 }
 
 } // namespace
@@ -755,17 +845,10 @@
     // Planning works on this copy; the caller's devices are not changed.
     work.DevList = copyDevices(devices);
     DeviceIndex index(work.DevList);
-    // The map names variables in the texts; the place check works on a copy without the names, which
-    // it copies in part for every row.
-    VariableMap map = buildVariableMap(work.DevList, catalog);
-    // places holds one placeOnly entry per map row, in the same order, and both grow together
-    // below, so an index into one is an index into the other.
-    VariableMap places;
-    places.rows.reserve(map.rows.size() + drafts.size());
-    for (const MapRow& row : map.rows)
-        places.rows.push_back(placeOnly(row));
-    // Runs on the map before any row is added to it.
-    assignPositions(drafts, map, work.DevList, index);
+    // Checks the places of new variables and names the variables in the way.
+    PlannedMap map(buildVariableMap(work.DevList, catalog));
+    // Runs before any row is added to the map, so its end is the configuration's.
+    assignPositions(drafts, map.endBit(), work.DevList, index);
 
     for (Draft& draft : drafts) {
         ImportRowPlan& row = draft.plan;
@@ -793,62 +876,14 @@
             if (!differ.isEmpty())
                 conflict(lang[TextId::ImportOtherSettings].arg(deviceIdText(r.id), differ.join(QStringLiteral(", "))));
         }
-        // Profile and variable are judged only while the row is still identical. With no entry and
-        // the device's profiles already at MaxProfileEntries, the row is refused. With no entry
-        // otherwise, the profile is added, with the variable if the row names one. With an
-        // existing entry, a variable is new unless one of the same case and Data is already there.
-        if (device && r.profile && row.outcome == ImportOutcome::Identical) {
-            const int e = findUniEntry(*device, r.profile->rorgNum, r.profile->funcNum, r.profile->typeNum);
-            const TRorFunTyp* entry = e >= 0 ? device->UnidirectionalList[static_cast<std::size_t>(e)].get() : nullptr;
-            if (!entry && profileEntryCount(*device) >= MaxProfileEntries) {
-                row.outcome = ImportOutcome::Refused;
-                row.reason = lang[TextId::ImportFifthProfile].arg(deviceIdText(r.id));
-            } else if (!entry) {
-                row.outcome = ImportOutcome::NewProfile;
-            } else if (r.variable) {
-                row.outcome = ImportOutcome::NewVariable;
-                for (std::size_t v = 0; v < entry->VariableList.size(); ++v) {
-                    const TVarEnOcean& there = *entry->VariableList[v];
-                    if (there.CaseIndex != r.variable->CaseIndex || there.Data != r.variable->Data)
-                        continue;
-                    // Its bits are the catalog's of the day it was added: a row cannot say otherwise.
-                    if (there.Position == r.variable->Position && there.BitStart == r.variable->BitStart) {
-                        row.outcome = ImportOutcome::Identical;
-                    } else {
-                        MapRow existing = candidate;
-                        existing.position = there.Position;
-                        existing.bitStart = there.BitStart;
-                        conflict(lang[TextId::ImportVariableElsewhere].arg(deviceIdText(r.id),
-                                                                           variableName(existing, lang)));
-                    }
-                    break;
-                }
-            }
-        }
-        const bool adds = row.outcome == ImportOutcome::NewDevice || row.outcome == ImportOutcome::NewProfile ||
-                          row.outcome == ImportOutcome::NewVariable;
-        // Only rows that add a variable get the place check. The candidate is pushed onto the map
-        // for the moment so that warningText can name it by its index, then removed.
-        if (adds && r.variable) {
-            // The map's own place check, against the configuration and the rows gone in before.
-            if (candidate.position < 0) {
-                map.rows.push_back(candidate);
-                conflict(withoutWarningWord(warningText(
-                    map, {MapWarning::Kind::NegativePosition, static_cast<int>(map.rows.size()) - 1, -1, -1, -1},
-                    lang)));
-                map.rows.pop_back();
-            } else {
-                const std::vector<MapWarning> clashes = clashesOf(places, candidate);
-                if (!clashes.empty()) {
-                    map.rows.push_back(candidate);
-                    // Only the first clash is reported; its otherRow is the candidate's index in
-                    // the map.
-                    MapWarning w = clashes.front();
-                    w.otherRow = static_cast<int>(map.rows.size()) - 1;
-                    conflict(withoutWarningWord(warningText(map, w, lang)));
-                    map.rows.pop_back();
-                }
-            }
+        // Profile and variable are judged only while the row is still identical.
+        if (device && r.profile && row.outcome == ImportOutcome::Identical)
+            judgeProfile(row, *device, existingVariable(work.DevList, index, r), candidate, lang);
+        // Only rows that add a variable get the place check, against the configuration and the rows
+        // gone in before.
+        if (row.adds() && r.variable) {
+            if (const std::optional<QString> fault = map.placeFault(candidate, lang))
+                conflict(*fault);
         }
         // Checked after the outcome may have changed above. A failing edit refuses the row, with
         // the localized text when the failure carries a text index, else with its message.
@@ -857,10 +892,8 @@
                 row.outcome = ImportOutcome::Refused;
                 row.reason = applied.error().textIndex >= 0 ? lang[applied.error().textIndex] : applied.error().message;
             } else if (r.variable) {
-                // Only applied variables join places and map, so later rows are checked against
-                // them.
-                places.rows.push_back(placeOnly(candidate));
-                map.rows.push_back(std::move(candidate));
+                // Only applied variables join the map, so later rows are checked against them.
+                map.add(std::move(candidate));
             }
         }
         plan.rows.push_back(std::move(row));
